A document with a very long file name can be opened, but its pages cannot be exported. The page suffix is appended to the full base name, so the image name can exceed the 255 bytes that common file systems allow, and the file cannot be created. A long name prefix has the same problem.

Page file names that would be too long should be shortened to fit. They should stay readable, keep UTF-8 characters whole, and be the same on a repeated export. Different long names should remain distinguishable. Names that already fit must not change.

Today the name of a page image is the plain concatenation of `base`, `"_page_"`, the padded number and the extension, and nothing looks at the length of the result. The base is either a prefix from the user or the stem of the input file, or "page" when there is no prefix and no valid UTF-8 stem. A stem can legitimately be almost as long as a file name may be, because the input file already exists on disk under that name. Swapping ".pdf" for "_page_007.png" therefore makes the name nine bytes longer, and that can push it over the limit.

Take a stem of 250 letters "a". The input "aaa….pdf" has 254 bytes and is a valid file name where the limit is 255 bytes, as it is on the usual Linux file systems. For page 7 as PNG the present code returns 250 + 13 = 263 bytes. The renderer passes its base straight to `page_file_name`, so creating that image probably fails when the output file is opened. The user can only work around this by choosing a shorter prefix or renaming the document.

The check belongs in `page_file_name`, because the number and the extension are both known there. `export_base_name` would be the other candidate, but it does not know how many digits the page number will have. It would have to shorten on a guess, and it would then alter bases whose page names fit today. Checking the finished length lets me return `base + suffix` untouched whenever it fits. "scan" with page 7 still gives "scan_page_007.png", which is 17 bytes.

When a name does not fit, I do not want the length of the shortened base to depend on the current page number. If it did, page 1000 would get a base one byte shorter than page 999. So I reserve room for the longest possible suffix, "_page_4294967295.png", which has 20 bytes because the page number is a 32-bit unsigned value. That leaves 235 bytes for the shortened base, and two pages of one export that both need shortening share the same base.

One seam remains, and I accept it. A base of 242 bytes gives exactly 255 bytes for page 999, so that name is kept, while page 1000 would give 256 bytes and is shortened. An export of that size then has two different bases. Shortening all of its pages would avoid the seam, but it would also rename files that can be created today, and keeping working names stable matters more. The seam needs a base of 236 to 242 bytes together with a page number above 999.

Cutting alone is not enough. Two reports whose long names differ only at the end would be cut to the same base, and exporting them into one directory would let the second overwrite the images of the first. That would be worse than the present failure, because it would go unnoticed. I therefore end a shortened base with "~" and eight hex digits computed from the full base. `std::hash` would be shorter to write, but its values may differ between standard libraries and even between runs, so I use FNV-1a, which gives the same digits for the same bytes. With 32 bits a collision is possible but very unlikely for a handful of exports.

The separator and the digits take 9 of the 235 bytes, so up to 226 bytes of the original base survive. For the 250-letter stem, page 7 becomes 226 letters, "~", eight digits and "_page_007.png", which is 248 bytes in total. The beginning of the name is usually what a person recognises, so the cut goes at the end.

The cut must not split a multi-byte character, since a stem is accepted only when it is valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. A base of 100 three-byte characters has 300 bytes, and byte 226 lies inside the 76th character, so the cut moves to 225 and keeps 75 whole characters. `valid_utf8` already tests for continuation bytes with a mask, so I give that test a name and use it in both places. Its result there stays the same.

A prefix may contain a "/", and the limit applies to each path component separately. Measuring the whole prefix would shorten names that can be created today, so I count only what follows the last "/", and the cut never moves back past that point. The limit is counted in bytes although some systems count UTF-16 units or characters. On such a system a long non-Latin name may be shortened without strict need, but the result is accepted there as well, and the names do not depend on the platform.

The tests should pin the boundary first: a 242-byte base with page 999 comes back unchanged at 255 bytes, and with page 1000 it gives 249 bytes. Further cases are the three-byte characters, where the result must still be valid UTF-8, and two long bases that differ only in their last byte, which must give different names. A long directory part before a short last component must leave the name alone. The existing expectations for "scan" fit easily within the limit and are not affected.

@@ -1,17 +1,30 @@
 /*
  * Derives the file names and pixel sizes of exported page images. The base name comes from a given
- * prefix or from a valid UTF-8 file stem, and page_file_name numbers each page. page_pixels turns
- * a page's size in points into pixels, and oversized_page refuses a bitmap above kMaxPagePixels.
+ * prefix or from a valid UTF-8 file stem, and page_file_name numbers each page. It also shortens a
+ * base that would make the file name longer than file systems accept. page_pixels turns a page's
+ * size in points into pixels, and oversized_page refuses a bitmap above kMaxPagePixels.
  */
 #include "convert/export_naming.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <limits>
 
 namespace folvane::convert {
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Room for the highest page number, so that every shortened page name of an export has one base.
+constexpr std::size_t kLongestSuffixBytes = sizeof("_page_4294967295.png") - 1;
+constexpr std::size_t kShortenedBaseBytes = kMaxFileNameBytes - kLongestSuffixBytes;
+constexpr std::size_t kTagDigits = 8;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool valid_utf8(const std::string& text) {
   std::size_t i = 0;
@@ -27,7 +40,7 @@
     else return false;
     if (i + extra >= text.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if (!is_continuation(s[i + k])) return false;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
@@ -37,6 +50,36 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Where the last path component of base starts. A prefix may hold a '/', and the length limit
+// applies to each component on its own.
+std::size_t last_component_start(const std::string& base) {
+  const std::size_t slash = base.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The 32-bit FNV-1a hash of text in hex. Unlike std::hash it is the same in every run and on every
+// platform, so a repeated export gets the same file names.
+std::string name_tag(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag(kTagDigits, '0');
+  for (std::size_t i = kTagDigits; i-- > 0; hash >>= 4) tag[i] = "0123456789abcdef"[hash & 0xF];
+  return tag;
+}
+
+// Cuts the last component of base between two characters and ends it with "~" and a tag of the
+// whole base, which tells apart long bases that begin alike. That component must be longer than
+// kShortenedBaseBytes.
+std::string shortened_base(const std::string& base) {
+  const std::size_t start = last_component_start(base);
+  std::size_t end = start + kShortenedBaseBytes - kTagDigits - 1;
+  while (end > start && is_continuation(static_cast<unsigned char>(base[end]))) --end;
+  return base.substr(0, end) + "~" + name_tag(base);
 }
 
 }  // namespace
@@ -64,7 +107,11 @@
   std::string number = std::to_string(page_number);
   // Pads to at least three digits: 7 gives "007", while 1234 stays "1234".
   if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-  return base + "_page_" + number + (png ? ".png" : ".jpg");
+  const std::string suffix = "_page_" + number + (png ? ".png" : ".jpg");
+  // A name that fits is kept as it is: 242 bytes of base and "_page_007.png" are exactly 255.
+  const std::size_t name_bytes = base.size() - last_component_start(base) + suffix.size();
+  if (name_bytes <= kMaxFileNameBytes) return base + suffix;
+  return shortened_base(base) + suffix;
 }
 
 std::int32_t page_pixels(float points, std::uint32_t dpi) {
